When several macros have names that differ only in case, a name typed in yet another case silently goes to the first of them, so a command can act on the wrong macro. FindMacro should refuse such a word and name the macros it could mean, with their ids. FindMacroByName should return the macro spelled exactly as asked, even when a case variant comes earlier.

FindMacro looks for an exact name first. If `named` is still null after that, a second loop compares folded names and keeps the first hit. The guard `named == nullptr` stops that loop from noticing a second candidate, so an ambiguous word looks the same as a clear one. FindMacroByName has a related weakness: it compares only folded names and returns at the first hit, so it never learns that a later macro has precisely the requested spelling.

Take a list with macro 1 named "Boot" and macro 4 named "BOOT". Today FindMacro with "boot" returns macro 1 and gives no hint that macro 4 matched equally well. FindMacroByName with "BOOT" also returns macro 1, although macro 4 is the obvious answer. The command line uses these lookups to pick the macro it works on, so a wrong pick matters. MacroNameTaken is checked before a rename, so such lists probably come from a profile file or the keyboard rather than from the tool itself.

In FindMacro I want to collect every folded match when no exact one exists. One match is used as before, no match falls through as before, and two or more end in `fail`. For the example, the text is "'boot' matches more than one macro: 'Boot' (id 1), 'BOOT' (id 4); type the name exactly or say --id". This follows the precedent in the same function, where the word "7" is refused when it is the name of macro 3 and the id of macro 7. Listing all matches is better than stopping at two, because a third variant would otherwise stay hidden. Returning the first match with a warning does not fit, since the error text is meant for a lookup that yields no macro.

The new refusal cannot hide the clash between a name and an id. Folding changes only letters, so a word of digits that matches a folded name also matches it exactly and never reaches the new branch. Two macros that are both named "Boot" are also refused for "boot", while "Boot" itself still gives the first of them, because the exact pass is untouched. FindMacroByName has only a pointer to return and cannot explain an ambiguity. It therefore returns an exact match at once, and otherwise the first folded match, as it does now. Its signature stays as it is, so its callers need no change.

A test should pin down that "boot" fails on the example list with both names and both ids in the error, and that "Boot" and "BOOT" each find their own macro. It should also check that "boot" still succeeds when only one macro matches. For FindMacroByName, "BOOT" should give macro 4, and "boot" should still give macro 1.

@@ -56,8 +56,24 @@
         // exactly.
         if (m.Name() == wanted) named = named != nullptr ? named : &m;
     }
-    for (const MacroRecord& m : list) {
-        if (named == nullptr && Folded(m.Name()) == Folded(wanted)) named = &m;
+    if (named == nullptr) {
+        const std::u16string folded = Folded(wanted);
+        std::vector<const MacroRecord*> matches;
+        for (const MacroRecord& m : list) {
+            if (Folded(m.Name()) == folded) matches.push_back(&m);
+        }
+        // Example: macro 1 named "Boot" and macro 4 named "BOOT" make the word "boot" fail with a
+        // message naming both; either exact spelling still finds its own macro.
+        if (matches.size() > 1) {
+            std::string choices;
+            for (const MacroRecord* m : matches) {
+                if (!choices.empty()) choices += ", ";
+                choices += "'" + m->NameUtf8() + "' (id " + std::to_string(m->id) + ")";
+            }
+            return fail("'" + std::string(nameOrId) + "' matches more than one macro: " + choices +
+                        "; type the name exactly or say --id");
+        }
+        if (!matches.empty()) named = matches.front();
     }
     // Example: macro 3 named "7" and macro 7 named "Boot" make the word "7" fail with a message
     // naming both ids.
@@ -83,10 +99,14 @@
 }
 
 MacroRecord* FindMacroByName(MacroList& list, std::u16string_view name) {
+    const std::u16string folded = Folded(name);
+    MacroRecord* otherCase = nullptr;
     for (MacroRecord& m : list) {
-        if (Folded(m.Name()) == Folded(name)) return &m;
+        // An exact match wins over an earlier macro whose name differs only in case.
+        if (m.Name() == name) return &m;
+        if (otherCase == nullptr && Folded(m.Name()) == folded) otherCase = &m;
     }
-    return nullptr;
+    return otherCase;
 }
 
 bool MacroNameTaken(const MacroList& list, std::u16string_view name, const MacroRecord* except) {
